When the sound sync script dies before it reports, or its timing line arrives incomplete, the tests still compare made-up numbers: a gap count of -1, a median of 1e9 ms, zero events. The failures then read like a show that is badly out of step, when in truth nothing was measured. We want a missing or incomplete report line to fail as exactly that, and the message before a repeated run to say when there was no gap count. The reading of the report needs tests of its own that run without a sound server. The limits on gaps, events and median stay as they are.

SyncReport starts out with gaps at -1, median_ms at 1e9 and events at 0, and parse overwrites these when a line matches. Both sscanf calls ignore their return value, so nothing records whether a line was found at all. The tests then compare whatever is in the struct with the limits, and a default looks the same as a measurement.

Take a run where the script stops with a traceback and status 1 before it reports anything. At present the first-cut test fails four times: gaps is -1 instead of 0, events is 0 instead of 1, the median of 1e9 is above 20.0, and the status is 1. Three of those four describe numbers that nobody measured. The message before the second run has the same flaw, because it says "-1 gaps, status 1: once more".

An incomplete line is subtler. For "picture minus sound: median 4.0 ms, IQR" the sscanf call stores 4.0 and then stops, so median_ms is 4.0 while events stays 0. The median checks pass and the events check fails, which suggests that no event showed a change on screen. If a complete line came earlier in the same output, its event count would even be paired with the median of the incomplete line.

The struct should therefore say whether a value exists. I make gaps a std::optional<int> and put the median and the event count together in a Timing struct, held as a std::optional as well. The two timing numbers come from one line and mean little apart, so one optional for the pair is more honest than one for each. Neither then needs a default that has to be recognised as impossible.

I could keep the defaults and have the tests look for -1 and 1e9 first. That spreads the convention over every reader of the struct, and zero events would still be ambiguous, since it is both the default and a count that a run could really have. A single flag for a complete report would be simpler, but it would hide which of the two lines is missing.

In parse I read into locals and store them only when sscanf returns the full number of conversions, 1 for the gaps line and 2 for the timing line. The suppressed %*f fields do not count towards the return value, so 2 means that both the median and the event count were read, and the quartiles between them must have matched on the way. The format strings stay unchanged, so a line that is read completely today gives the same numbers. The return value says nothing about text after the last number, so the word "events" is still not verified, which is harmless here.

The repeat condition in the first-cut test can stay as written. Comparing an empty optional with 0 using != gives true, so a run without a gap count is still repeated, just as -1 caused a repeat before. Only the printf has to change, because %d cannot take an optional. With a count of 2 it prints the same text as now, and without one it prints "no count of gaps" followed by the status.

In both server tests I check the status first, since it is the one fact that exists even when the report does not. After it comes ASSERT_TRUE on has_value() for each part, and then the same limits as today. The assertion has to be fatal because the next line dereferences the optional. For the traceback run this leaves two failures, the status and the missing gap count, instead of four. The cost is that a missing gap count hides the timing checks for that run, but the test has already failed, and play prints the script's output anyway.

No limit moves: gaps must be 0, the median must lie between -20.0 and 20.0, the first cut must give exactly 1 event and the climax run at least 8. I leave the climax run without a second attempt, because adding one would make that test more forgiving, which is a separate decision. Timing sits beside SyncReport rather than inside it, because some compilers reject an optional of a nested struct with default member initialisers while the enclosing class is still incomplete.

The parser also deserves direct tests, because the server tests exercise it only on whatever the script happens to print. One case feeds it both lines after an unrelated one, with 2 gaps, a median of -3.5 and 9 events, which also pins the negative sign. A second gives it only a traceback line and expects both parts to be empty. A third uses the incomplete line above after "gaps: 0" and expects the gap count to be there and the timing to be absent. These cases only call parse on a string, so they start no server and take practically no time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,16 @@
 // The last flash of the climax (27:96) is heard 136.96 s into the show.
 constexpr int CLIMAX_SECONDS = 146;
 
+struct Timing {
+    double median_ms = 0.0;
+    int events = 0;
+};
+
+// What the script reports. A line that never came, or came cut short,
+// leaves its member empty.
 struct SyncReport {
-    int gaps = -1;
-    double median_ms = 1e9;
-    int events = 0;
+    std::optional<int> gaps;
+    std::optional<Timing> timing;
 };
 
 SyncReport parse(const std::string& out)
@@ -34,9 +41,15 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::sscanf(line.c_str(), "gaps: %d", &r.gaps);
-        std::sscanf(line.c_str(), "picture minus sound: median %lf ms, IQR %*f..%*f ms, %d events", &r.median_ms,
-                    &r.events);
+        int gaps = 0;
+        if (std::sscanf(line.c_str(), "gaps: %d", &gaps) == 1) {
+            r.gaps = gaps;
+        }
+        Timing timing;
+        if (std::sscanf(line.c_str(), "picture minus sound: median %lf ms, IQR %*f..%*f ms, %d events",
+                        &timing.median_ms, &timing.events) == 2) {
+            r.timing = timing;
+        }
     }
     return r;
 }
@@ -54,6 +67,33 @@
 
 }  // namespace
 
+TEST(SoundSyncReport, BothLinesAreReadAfterOthers)
+{
+    const SyncReport report = parse(
+        "recording\n"
+        "gaps: 2\n"
+        "picture minus sound: median -3.5 ms, IQR -6.0..1.5 ms, 9 events\n");
+    ASSERT_TRUE(report.gaps.has_value());
+    EXPECT_EQ(*report.gaps, 2);
+    ASSERT_TRUE(report.timing.has_value());
+    EXPECT_DOUBLE_EQ(report.timing->median_ms, -3.5);
+    EXPECT_EQ(report.timing->events, 9);
+}
+
+TEST(SoundSyncReport, NoReportGivesNoNumbers)
+{
+    const SyncReport report = parse("Traceback (most recent call last):\n");
+    EXPECT_FALSE(report.gaps.has_value());
+    EXPECT_FALSE(report.timing.has_value());
+}
+
+TEST(SoundSyncReport, TimingCutShortIsNoTiming)
+{
+    const SyncReport report = parse("gaps: 0\npicture minus sound: median 4.0 ms, IQR");
+    EXPECT_TRUE(report.gaps.has_value());
+    EXPECT_FALSE(report.timing.has_value());
+}
+
 // A machine busy with twice as many CPU hogs as cores can starve the
 // server or the show for a moment (one gap in 23 s): a run with a gap is
 // run once more, and the second one counts. A show that drops sound drops
@@ -63,27 +103,32 @@
     CommandResult result = play(FIRST_CUT_SECONDS);
     SyncReport report = parse(result.output);
     if (report.gaps != 0 || result.status != 0) {
-        std::printf("%d gaps, status %d: once more\n", report.gaps, result.status);
+        const std::string gaps = report.gaps ? std::to_string(*report.gaps) : "no count of";
+        std::printf("%s gaps, status %d: once more\n", gaps.c_str(), result.status);
         result = play(FIRST_CUT_SECONDS);
         report = parse(result.output);
     }
-    EXPECT_EQ(report.gaps, 0);
-    EXPECT_EQ(report.events, 1);
-    EXPECT_LE(report.median_ms, 20.0);
-    EXPECT_GE(report.median_ms, -20.0);
     EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(report.gaps.has_value());
+    EXPECT_EQ(*report.gaps, 0);
+    ASSERT_TRUE(report.timing.has_value());
+    EXPECT_EQ(report.timing->events, 1);
+    EXPECT_LE(report.timing->median_ms, 20.0);
+    EXPECT_GE(report.timing->median_ms, -20.0);
 }
 
 TEST(SoundSync, PulseAudioNullSinkNoGapPictureOnTheSound)
 {
     const CommandResult result = play(CLIMAX_SECONDS);
     const SyncReport report = parse(result.output);
-    EXPECT_EQ(report.gaps, 0);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(report.gaps.has_value());
+    EXPECT_EQ(*report.gaps, 0);
+    ASSERT_TRUE(report.timing.has_value());
     // Of the 11 events played (the cut at 4:0, the flashes opening 24-27
     // and the six on their sync rows) a few may show no change near their
     // sound on a loaded machine.
-    EXPECT_GE(report.events, 8);
-    EXPECT_LE(report.median_ms, 20.0);
-    EXPECT_GE(report.median_ms, -20.0);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_GE(report.timing->events, 8);
+    EXPECT_LE(report.timing->median_ms, 20.0);
+    EXPECT_GE(report.timing->median_ms, -20.0);
 }
